The pipe command tests for job outcomes, names, document state, the saved status during a document and a stopped status thread each open a single port. With one port open, a command that answered from the wrong port's record would still pass. I want these tests to run beside a second open port whose state differs, and to fail if one port's answer carries the other's data. Please cover live status and a running firmware update the same way: the other port must be served normally and keep its own status, progress text and abort state.

Every command in this suite goes to a pipe that belongs to one port, so the first thing a client relies on is that the answer describes that port. The job outcome test opens the port `JOBS`, records job 41 as dropped and reads the answer back. Nothing in that arrangement separates "the record behind this pipe" from "some record the monitor found", because only one record exists.

The port list is kept newest first, with `portListHead` pointing at the port opened last. When a test opens one port, that port is also the head of the list. A command that took its record from the head would be wrong in production, yet the names, document state and job outcome tests would accept it. The same holds for a counter or text kept once for the whole monitor when it should be kept per port.

Some state really is monitor-wide, and the heartbeat test shows this: switching through port `b` turns the global `HeartbeatOn` back on. That makes the distinction worth testing for the other commands. The names, the job ring, the saved replies, the status thread and the update state are all members of the port record, so each of them should stay with its own port.

I open a neighbour in these tests, after the port under test, and the order matters. The neighbour then heads the list, so the mistaken lookup returns the neighbour's record and the existing expectations on the first port fail. If I opened the neighbour first, that lookup would still land on the right port and the second port would add much less. The order is easy to get wrong later, so I record the reason at the fixture method `openNeighbour`, and the method gives the neighbour a printer name of its own.

The job outcome test shows the difference in values. Today the expected `job0` begins with `id 41` and `jobs.not_printed` is `1`, and a lookup through the list head gives exactly that. With job 97 dropped on the neighbour, the same wrong lookup answers `id 97` on the first port and the comparison fails. A ring shared by both ports would count two jobs, so `jobs.not_printed` would be `2` where both ports must say `1`.

I run the job checks in a loop over both ports instead of writing them twice. The expected line differs only in its id, so a small map from port name to id is enough, and the port name goes into the failure message to show which side is wrong. Both answers must still carry `held` and `jobs.printed` as `0`, so the checks made today remain and now apply twice.

For names, the first port must still answer `Pipe Test Printer` and its own port name, while the neighbour answers `Neighbour Printer` and its own. For the document state I set `PP_IN_DOC` on the first port only and ask both ports while the flag is set. The first answers `D` and the neighbour must answer `d`. The flag is cleared right after the two requests and before the expectations, as the present lines already do.

The saved-reply test needs different data on the two ports, not just two ports. The port under test keeps `S`, `0`, `0`, `0x00`, `0x01` and a first status byte of `0x83`, as now. The neighbour keeps a reply that starts with `N` and a status byte of `0x00`. The expected answer stays `S`, `0`, `0`, `0x83`, `0xA1`, and now a reply copied from the neighbour cannot match it. Writing these bytes takes the `StatusCopyLock` each time, so I move that sequence into one helper, `keepReplies`, instead of repeating the lock handling for the second port.

The test with the stopped status thread checks that `WakeUp` is null and that the monitor answers `T` quickly. I add a neighbour whose thread is confirmed ready before the stop. Afterwards its `WakeUp` must still be set, and a live request with a wait of 10000 must be answered with `P`. For that request I set `goodCommWithPrinter`, since otherwise the status thread probably sends nothing to the printer.

Live status gets a case of its own, because it involves two printers and two status threads. One printer is out of paper and its port has the low-paper flag set; the other printer has no status bits set. The first reply must carry `OUT_OF_PAPER` in byte 3 and `LOW_PAPER` in byte 4. The neighbour's reply must have zero in byte 3 and no `LOW_PAPER` bit in byte 4. A reply delivered to the wrong pipe would break both halves.

The same case then reads the stored replies with `GET_LAST_STATUS`. For the neighbour, which was asked last, I compare the whole payload with its live reply. For the first port I check only that byte 3 is still `OUT_OF_PAPER`. Another request has run in between, and I do not want the test to depend on whether the monitor has meanwhile stored a shorter status form. The status byte is what tells the two ports apart.

A firmware update is the other state that must not spread. While `FlashInProgress` is set on the first port, a request for its port name must be refused with `FLASH UPLOAD IN PROGRESS`, and the neighbour must answer its names and document state as usual. I set the progress text explicitly on both ports, so the test does not rely on what a freshly opened port holds. An abort sent to the updating port must set its `AbortPending` and leave the neighbour's unset.

That case ends by clearing `FlashInProgress` and asking the first port for its name again. Clearing it is needed anyway so that teardown sees no update running, and the extra request confirms that the refusal ends with the flag. I use no `ASSERT` after the flag is set, because a fatal failure would leave the test early with the update still marked as running.

An alternative would be to open a second port in the fixture's `SetUp` for all tests. I decide against it: tests with no interest in a neighbour would pay for another port and its threads, and the neighbour would be opened before the port under test, which is the order that hides the mistake. Opening it explicitly also keeps the differing data next to the checks that depend on it. The change is confined to tests, and all the expected answers follow from behaviour the suite already relies on for a single port.

@@ -26,7 +26,25 @@
   return payload;
 }
 
-class PipeCommands : public PipePortTest {};
+const char kNeighbourPrinter[] = "Neighbour Printer";
+
+// Stands in for the copies the monitor keeps of the printer's replies: the saved reply and the first
+// status byte of SNECStatus. Both are written under StatusCopyLock, the lock the monitor holds when
+// it copies them.
+void keepReplies(INIPORT* port, const std::vector<BYTE>& saved, BYTE status1) {
+  EnterCriticalSection(&port->link.StatusCopyLock);
+  for (size_t i = 0; i < saved.size(); ++i) port->link.SavedStatus[i] = saved[i];
+  port->link.SavedStatusLength = static_cast<DWORD>(saved.size());
+  port->link.SNECStatus[3] = status1;
+  LeaveCriticalSection(&port->link.StatusCopyLock);
+}
+
+class PipeCommands : public PipePortTest {
+ protected:
+  // A second port with a printer name of its own. Open it after the port under test: it then heads
+  // the port list, and a command that took its record from there would answer for the neighbour.
+  INIPORT* openNeighbour(const std::string& name) { return open(name, kNeighbourPrinter); }
+};
 
 TEST_F(PipeCommands, LastStatusBeforeAnyReplyIsAnEmptyO) {
   const std::string name = portName("LAST");
@@ -76,16 +94,15 @@
 TEST_F(PipeCommands, RealTimeStatusDuringADocumentAnswersFromTheSavedReply) {
   const std::string name = portName("INDOC");
   INIPORT* port = open(name);
-  ASSERT_NE(nullptr, port);
+  INIPORT* neighbour = openNeighbour(portName("INDOCNEXT"));
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, neighbour);
   ASSERT_TRUE(statusThreadReady(port));
-  // The saved reply and SNECStatus are written under StatusCopyLock, the lock the monitor holds
-  // when it copies them. clearRecords then leaves only what this request sends.
-  EnterCriticalSection(&port->link.StatusCopyLock);
-  const BYTE saved[] = {'S', '0', '0', 0x00, 0x01};
-  memcpy(port->link.SavedStatus, saved, sizeof saved);
-  port->link.SavedStatusLength = sizeof saved;
-  port->link.SNECStatus[3] = 0x83;  // not ready, head lever up, out of paper
-  LeaveCriticalSection(&port->link.StatusCopyLock);
+  ASSERT_TRUE(statusThreadReady(neighbour));
+  // 0x83 is not ready, head lever up, out of paper. The neighbour's copies differ in the type letter
+  // and in both status bytes. clearRecords then leaves only what this request sends.
+  keepReplies(port, {'S', '0', '0', 0x00, 0x01}, 0x83);
+  keepReplies(neighbour, {'N', '0', '0', 0x00, 0x00}, 0x00);
   port->flags |= PP_IN_DOC;
   printer(name).clearRecords();
 
@@ -104,6 +121,11 @@
   const std::string name = portName("NOTHREAD");
   INIPORT* port = open(name);
   ASSERT_NE(nullptr, port);
+  const std::string next = portName("NOTHREADNEXT");
+  INIPORT* neighbour = openNeighbour(next);
+  ASSERT_NE(nullptr, neighbour);
+  neighbour->link.goodCommWithPrinter = TRUE;
+  ASSERT_TRUE(statusThreadReady(neighbour));
   // After the stop WakeUp is null, and with no thread to wake the monitor answers 'T' at once,
   // even though the request allows 65535 to wait.
   StopUstatusThread(port, FALSE);
@@ -111,30 +133,45 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ('T', request(name, GET_REAL_TIME_STATUS, realTime(0xFF, 0xFF, kNormalStatus)).type);
   EXPECT_LT(GetTickCount() - start, 30000u);  // far below the client's 65 s
+  // The neighbour's thread still runs and fetches a live reply.
+  EXPECT_NE(nullptr, neighbour->status.WakeUp.load());
+  EXPECT_EQ('P', request(next, GET_REAL_TIME_STATUS, realTime(0x27, 0x10, kNormalStatus)).type);
 }
 
 TEST_F(PipeCommands, JobOutcomesAreAnsweredAsNameValueLines) {
   const std::string name = portName("JOBS");
-  INIPORT* port = open(name);
-  ASSERT_NE(nullptr, port);
+  const std::string next = portName("JOBSNEXT");
+  INIPORT* port = open(name);
+  INIPORT* neighbour = openNeighbour(next);
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, neighbour);
   // A job recorded as dropped counts as not printed, and its own line gives its id and the reason
-  // port_closed.
+  // port_closed. Each port counts and lists its own job, not the other's.
   recordJobDropped(port, 41);
-  const ctl::Response answer = request(name, GET_JOB_OUTCOMES, {});
-  ASSERT_EQ('P', answer.type);
-  const std::map<std::string, std::string> values = ctl::parseNameValues(ctl::responseText(answer));
-  EXPECT_EQ("0", values.at("held"));
-  EXPECT_EQ("0", values.at("jobs.printed"));
-  EXPECT_EQ("1", values.at("jobs.not_printed"));
-  EXPECT_EQ("id 41, handed 0, delivered 0, page ends 0, tickets unknown, not printed: port_closed", values.at("job0"));
+  recordJobDropped(neighbour, 97);
+  const std::map<std::string, std::string> ids = {{name, "id 41"}, {next, "id 97"}};
+  for (const auto& [asked, id] : ids) {
+    const ctl::Response answer = request(asked, GET_JOB_OUTCOMES, {});
+    ASSERT_EQ('P', answer.type) << asked;
+    const std::map<std::string, std::string> values = ctl::parseNameValues(ctl::responseText(answer));
+    EXPECT_EQ("0", values.at("held")) << asked;
+    EXPECT_EQ("0", values.at("jobs.printed")) << asked;
+    EXPECT_EQ("1", values.at("jobs.not_printed")) << asked;
+    EXPECT_EQ(id + ", handed 0, delivered 0, page ends 0, tickets unknown, not printed: port_closed",
+              values.at("job0"));
+  }
 }
 
 TEST_F(PipeCommands, NamesAndDocumentState) {
   const std::string name = portName("NAMES");
-  INIPORT* port = open(name);
-  ASSERT_NE(nullptr, port);
+  const std::string next = portName("NAMESNEXT");
+  INIPORT* port = open(name);
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, openNeighbour(next));
   EXPECT_EQ("Pipe Test Printer", ctl::responseText(request(name, GET_PRINTER_NAME)));
   EXPECT_EQ(name, ctl::responseText(request(name, GET_PORT_NAME)));
+  EXPECT_EQ(kNeighbourPrinter, ctl::responseText(request(next, GET_PRINTER_NAME)));
+  EXPECT_EQ(next, ctl::responseText(request(next, GET_PORT_NAME)));
 
   const ctl::Response idle = request(name, GET_DPRINT_STATE);
   EXPECT_EQ('d', idle.type);
@@ -142,9 +179,11 @@
   // PP_IN_DOC alone turns the answer from 'd' into 'D'.
   port->flags |= PP_IN_DOC;
   const ctl::Response printing = request(name, GET_DPRINT_STATE);
+  const ctl::Response beside = request(next, GET_DPRINT_STATE);
   port->flags &= ~PP_IN_DOC;
   EXPECT_EQ('D', printing.type);
   EXPECT_EQ("DPrint IN progress", ctl::responseText(printing));
+  EXPECT_EQ('d', beside.type);  // the neighbour has no document
 }
 
 TEST_F(PipeCommands, HeartbeatSwitchIsMonitorWideButDisarmsOnlyThisPort) {
@@ -182,6 +221,40 @@
   // Switching on through the other port turns the global back on.
   request(b, SET_HEARTBEAT, {1});
   EXPECT_TRUE(HeartbeatOn);
+}
+
+TEST_F(PipeCommands, LiveStatusComesFromTheAskedPortsOwnPrinter) {
+  const std::string name = portName("LIVEOWN");
+  const std::string next = portName("LIVENEXT");
+  INIPORT* port = open(name);
+  INIPORT* neighbour = openNeighbour(next);
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, neighbour);
+  // Only the first port's printer is out of paper, and only that port has the low-paper flag.
+  printer(name).setStatus(OUT_OF_PAPER, 0);
+  printer(next).setStatus(0, 0);
+  for (INIPORT* each : {port, neighbour}) {
+    each->link.goodCommWithPrinter = TRUE;
+    ASSERT_TRUE(statusThreadReady(each));
+  }
+  port->status.LowPaper = TRUE;
+
+  const ctl::Response live = request(name, GET_REAL_TIME_STATUS, realTime(0x27, 0x10, kNormalStatus));
+  const ctl::Response beside = request(next, GET_REAL_TIME_STATUS, realTime(0x27, 0x10, kNormalStatus));
+  for (const ctl::Response* reply : {&live, &beside}) {
+    ASSERT_EQ('P', reply->type);
+    ASSERT_GE(reply->payload.size(), 5u);
+  }
+  EXPECT_EQ(OUT_OF_PAPER, live.payload[3]);
+  EXPECT_EQ(LOW_PAPER, live.payload[4] & LOW_PAPER);
+  EXPECT_EQ(0, beside.payload[3]);
+  EXPECT_EQ(0, beside.payload[4] & LOW_PAPER);
+
+  // The stored replies stay apart too: the neighbour's later one does not replace the first port's.
+  EXPECT_EQ(beside.payload, request(next, GET_LAST_STATUS).payload);
+  const ctl::Response last = request(name, GET_LAST_STATUS);
+  ASSERT_GE(last.payload.size(), 5u);
+  EXPECT_EQ(OUT_OF_PAPER, last.payload[3]);
 }
 
 TEST_F(PipeCommands, RatesAndSpoolerModeLiveInMemoryUntilTheNextSettingsRead) {
@@ -259,6 +332,33 @@
   port->flash.FlashInProgress = FALSE;
 }
 
+TEST_F(PipeCommands, AFlashLeavesTheNeighbourPortServed) {
+  const std::string name = portName("FLASHOWN");
+  const std::string next = portName("FLASHNEXT");
+  INIPORT* port = open(name);
+  INIPORT* neighbour = openNeighbour(next);
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, neighbour);
+  setFlashProgress(port, "%s", "1,123,4,P, ");
+  setFlashProgress(neighbour, "%s", FLASH_PROGRESS_NONE);
+  port->flash.FlashInProgress = TRUE;
+
+  EXPECT_EQ("FLASH UPLOAD IN PROGRESS", ctl::responseText(request(name, GET_PORT_NAME)));
+  EXPECT_EQ(next, ctl::responseText(request(next, GET_PORT_NAME)));
+  EXPECT_EQ(kNeighbourPrinter, ctl::responseText(request(next, GET_PRINTER_NAME)));
+  EXPECT_EQ('d', request(next, GET_DPRINT_STATE).type);
+  EXPECT_EQ("1,123,4,P, ", ctl::responseText(request(name, GET_FLASH_PROGRESS)));
+  EXPECT_EQ(FLASH_PROGRESS_NONE, ctl::responseText(request(next, GET_FLASH_PROGRESS)));
+
+  EXPECT_EQ("Abort Document", ctl::responseText(request(name, ABORT_DOCUMENT)));
+  EXPECT_TRUE(port->doc.AbortPending);
+  EXPECT_FALSE(neighbour->doc.AbortPending);
+
+  // The refusal ends with the flag, which teardown needs cleared as well.
+  port->flash.FlashInProgress = FALSE;
+  EXPECT_EQ(name, ctl::responseText(request(name, GET_PORT_NAME)));
+}
+
 TEST_F(PipeCommands, UnknownSettingNameIsRefusedAndNothingWritten) {
   const std::string name = portName("BADKEY");
   ASSERT_NE(nullptr, open(name));
